When a simulated camcorder tape does not play, nothing says why. `playFile` returns a bare false whether the file is missing, is no transport stream, or was given a bad speed. A playback thread that cannot reopen the file just ends. Worse, a failed seek or read counts as the end of the tape, so `playedToEnd()` claims a full playback. Please print the reason on stderr, with the path and the system's error where there is one. Failed seeks and reads must leave `playedToEnd()` false, with no retry after a failed read. If the playback thread cannot be started, `playFile` should return false instead of throwing.

`playFile` has several unrelated reasons to refuse a tape, and all of them come back as the same false. One condition covers both a player thread that is still joinable and a speed that is negative or not finite. Another covers both a failed `stat` and a path that is not a regular file. After those come a failed `fopen` and a file in which no packet rhythm is found. Whoever gets the false has to work through these by hand.

The playback thread is worse, because it cannot return anything. If the second `fopen` in `playThread` fails, the thread returns silently. If `fseek` fails, the thread sets `playedToEnd_` to true and returns, although no packet has been read. The header documents `playedToEnd()` as true once a playback has reached the end of its file, so the answer after a failed seek is simply wrong.

Failed reads have the same flaw. `fill()` sets `eof_` whenever `fread` returns 0 and never asks `ferror` whether that 0 means the end or an error. The play loop then takes a null packet as the end and sets `atEnd` to true. A capture test or a bench that relies on `playedToEnd()` would accept a truncated tape as a complete one.

For the messages I choose stderr. The header gives the class no logger and no error accessor, and the header does not change here, so there is no member in which to keep a reason for the caller to fetch. A small helper, `camcorderTapeError`, prints one line with the class name, the path, what went wrong and, if there is an errno value, its text. It builds the whole line first and prints it with one `fprintf`, so that a message from the playback thread is not assembled out of several separate writes.

The text of the error comes from `std::generic_category().message` and not from `strerror`, because the helper runs on the playback thread as well as on the caller's thread, and `strerror` is not guaranteed to be thread-safe. The helper takes its description as a `const char*` on purpose. With a `std::string` parameter, a temporary might be constructed before `errno` is evaluated as the next argument, and the allocation could overwrite the value. Where the description contains a number, as in the seek message, I copy `errno` into a local variable first.

Reading needs one rule in two places, the probe in `playFile` and `TapeReader`, so I put it in `camcorderRead`. It clears `errno`, calls `fread`, and sets an error only if the count is short and `ferror` is set. If the library leaves `errno` at 0 despite the error flag, the function reports `EIO`, so a failed read is never mistaken for an ordinary end of file.

`TapeReader` keeps that value and exposes it through `error()`. `fill()` now ends the tape on a zero count or on an error. This means that a read which delivers some bytes and then fails is not tried again. I prefer that to a retry: the stream's error flag stays set, so a later short read could no longer be classified reliably, and a tape that resumes after an unreadable place would hide the fault. The bytes that did arrive are still in the buffer and still go out.

Take a read that asks for a full buffer of 64 packets, which is 12032 bytes, and gets 5000 bytes followed by an I/O error. Today `got` is 5000 and `eof_` stays false. The next read presumably fails with 0 bytes, `eof_` becomes true, and the playback finishes with `playedToEnd_` true. With the new code, `error_` is `EIO` and `eof_` is true straight away. If the data is in sync from its first byte, the 26 whole packets in those 5000 bytes are played. Then the loop sees the null packet, finds a nonzero `reader.error()`, prints that the tape could not be read to its end, and leaves `playedToEnd_` false.

For the seek, take a `startByte` of 2 to the power 63 on a platform with a 64-bit `long`. The cast turns it into a negative offset and `fseek` refuses it with `EINVAL`. Today that playback reports that it reached the end. Afterwards it prints that the tape cannot be played from byte 9223372036854775808, with the text for an invalid argument, and `playedToEnd()` remains false. A start position that is merely past the end of a regular file is a different case: `fseek` accepts it, the first read returns 0 bytes without an error, and the playback still counts as having reached the end.

In `playFile` I split the combined conditions so that each refusal has its own message, and keep the order of the checks. A speed of -1 on an idle camcorder still gives false, but now says that speed -1.000000 is not a finite number from 0 up. A path that does not exist still gives false, with the system's text for a missing file. The message for a joinable `player_` says that the earlier playback has not been stopped or waited for, because a thread that has finished but was never joined is refused as well, and "still running" would mislead in that case.

The probe must not become stricter than it is. If the first read is cut short by an error but the bytes that arrived already show the packet rhythm, the file is accepted today, and I keep accepting it. The read error only selects the message when no rhythm is found: either the file cannot be read, or it holds no transport stream in the bytes that were examined. An empty file falls into the second case, and the message then names 0 bytes, which is explanation enough.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception currently leaves a function whose contract is to return a bool. I catch exactly that type, print its code's text and return false. `player_` is still not joinable at that point, so a later `playFile` can try again. I leave other exceptions alone, since running out of memory is not a fault of the tape.

Callers already test the result. The HDV camcorder branches on a false `playFile`, the bench does the same, and the Tapelink test asserts true for a good file, so none of them needs a change to compile or to play a good tape. What does change is that a failed seek or read no longer sets `playedToEnd()`. Any code that polls that flag as its only sign that a playback is over should be checked. It must probably cope already, because a failed reopen leaves the flag false today.

A test should pin down the cases that are easy to produce. A missing path, a directory, a file without sync bytes and a negative speed should each return false and name the path on stderr. A start position whose cast is negative should return true from `playFile`, and after `waitUntilPlayed()` it should leave `playedToEnd()` false with no packets sent. A good tape, and a good tape started past its end, should still finish with `playedToEnd()` true. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of `camcorderRead` and `fill()`.

@@ -6,6 +6,7 @@
 #include "platform/tapelink/MpegCrc32Table.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Tapelink {
@@ -32,6 +34,28 @@
 }
 
 constexpr size_t kCamcorderPacketSize = MPEG2Receiver::kPacketSize;
+
+// Says on stderr why a tape does not play, or not to its end. `error` is
+// the errno value behind it, 0 when there is none.
+void camcorderTapeError(const std::string& path, const char* what, int error = 0)
+{
+    std::string line = "SimulatedCamcorder: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads up to `size` bytes of a tape and returns how many came. `*error` is
+// the errno value of a read that failed, 0 when the tape just ended.
+size_t camcorderRead(std::FILE* tape, uint8_t* bytes, size_t size, int* error)
+{
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, tape);
+    *error = 0;
+    if (got < size && std::ferror(tape) != 0)
+        *error = errno != 0 ? errno : EIO;
+    return got;
+}
 
 // The 27 MHz program clock reference of a packet, or -1 (also for a packet
 // flagged in error or with an adaptation field longer than the packet: the
@@ -94,7 +118,11 @@
 public:
     explicit TapeReader(std::FILE* tape) : tape_(tape), buffer_(kBufferBytes) {}
 
-    // The next whole packet, or null at the end of the tape.
+    // The errno value of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+    // The next whole packet, or null at the end of the tape or where it
+    // could not be read any further (error() tells which).
     const uint8_t* next()
     {
         for (;;) {
@@ -122,9 +150,10 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, tape_);
+        const size_t got = camcorderRead(tape_, buffer_.data() + end_, buffer_.size() - end_, &error_);
         end_ += got;
-        eof_ = got == 0;
+        // A failed read is not tried again: what came before it is the last.
+        eof_ = got == 0 || error_ != 0;
     }
 
     std::FILE* tape_;
@@ -132,6 +161,7 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     bool eof_ = false;
+    int error_ = 0;
 };
 
 // Which packets carry the clock the camcorder paces by: the clock PID that
@@ -253,24 +283,50 @@
 
 bool SimulatedCamcorder::playFile(const std::string& path, double speed, uint64_t startByte)
 {
-    if (player_.joinable() || !std::isfinite(speed) || speed < 0)
-        return false;
+    if (player_.joinable()) {
+        camcorderTapeError(path, "not played, an earlier playback has not been stopped or waited for");
+        return false;
+    }
+    if (!std::isfinite(speed) || speed < 0) {
+        const std::string what = "not played, speed " + std::to_string(speed) + " is not a finite number from 0 up";
+        camcorderTapeError(path, what.c_str());
+        return false;
+    }
     // The tape is a regular file that holds a transport stream: its sync
     // byte recurs every packet somewhere in its first bytes.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        camcorderTapeError(path, "cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        camcorderTapeError(path, "is not a regular file");
+        return false;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!probe)
-        return false;
+    if (!probe) {
+        camcorderTapeError(path, "cannot be opened", errno);
+        return false;
+    }
     std::vector<uint8_t> head(64 * kCamcorderPacketSize);
-    head.resize(std::fread(head.data(), 1, head.size(), probe.get()));
-    if (camcorderSyncOffset(head.data(), head.size()) < 0)
-        return false;
+    int readError = 0;
+    head.resize(camcorderRead(probe.get(), head.data(), head.size(), &readError));
+    if (camcorderSyncOffset(head.data(), head.size()) < 0) {
+        const std::string what = readError != 0 ? "cannot be read"
+                                                : "holds no transport stream, no sync byte recurs in its first " +
+                                                      std::to_string(head.size()) + " bytes";
+        camcorderTapeError(path, what.c_str(), readError);
+        return false;
+    }
     stopRequested_ = false;
     playedToEnd_ = false;
     tapeBytesRead_ = startByte;
-    player_ = std::thread(&SimulatedCamcorder::playThread, this, path, speed, startByte);
+    try {
+        player_ = std::thread(&SimulatedCamcorder::playThread, this, path, speed, startByte);
+    } catch (const std::system_error& failure) {
+        camcorderTapeError(path, "not played, its thread cannot be started", failure.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -311,15 +367,19 @@
 void SimulatedCamcorder::playThread(std::string path, double speed, uint64_t startByte)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> tape(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!tape)
+    if (!tape) {
+        camcorderTapeError(path, "cannot be opened again for its playback", errno);
         return;
+    }
     // At tape speed the camcorder is the wire: decoding that falls behind
     // must not slow the tape down (as fast as the bus takes it, it is a
     // test's feeder and keeps its place).
     if (speed > 0)
         SimulatedIsochBus::runAsWire();
     if (startByte > 0 && std::fseek(tape.get(), static_cast<long>(startByte), SEEK_SET) != 0) {
-        playedToEnd_ = true;
+        const int seekError = errno; // before building the message can change it
+        const std::string what = "cannot be played from byte " + std::to_string(startByte);
+        camcorderTapeError(path, what.c_str(), seekError);
         return;
     }
     // Packets go out in bursts between clock references, each reference at
@@ -356,7 +416,10 @@
         }
         const uint8_t* p = reader.next();
         if (p == nullptr) {
-            atEnd = true;
+            // A tape that cannot be read on has not been played to its end.
+            atEnd = reader.error() == 0;
+            if (!atEnd)
+                camcorderTapeError(path, "could not be read to its end, the playback stops early", reader.error());
             break;
         }
         tapeBytesRead_ += kCamcorderPacketSize;
